In the statistics setup, the busy cursor and the two holders that carry a timeline or a chart to the printed report are switched on and cleared by hand in separate statements. A comment even warns that any new way out of OKClick must reset the cursor first. An exit that misses this, or an exception, leaves the cursor busy or old figures in the holder. Tie each clean-up to the step that needs it, so that it cannot be forgotten. Windows, messages, reports and the moment the cursor returns to normal should stay as they are.

OKClick calls UI().SetBusyCursor(true), chooses the persons, and then has to call UI().SetBusyCursor(false) at two points: inside the branch for kLifeLinesStatistic and again after CountStatistic. The comment above the first call states the rule that every new way out must reset the cursor. That rule is a weakness, because nothing but the reader's attention enforces it. A third early return between the two calls would compile cleanly and leave the user with a busy cursor.

The printing paths follow the same habit. ShowLifeLines moves the timeline into TimelineToPrint(), calls OpenWindow and then calls reset(). ShowChart does the same with DiagramChart(). In both methods the clean-up is a separate statement after a call that runs a whole report window. If OpenWindow throws, or if someone later puts a return between the call and the reset, the holder keeps figures that are no longer meant for any report.

The usual C++ answer is an object whose destructor does the clean-up, and it fits both cases. I want two small types in the unnamed namespace: BusyCursorScope, which turns the cursor on and off, and HolderFill, which fills a std::optional and resets it. HolderFill is a template because the holders contain different types, Timeline and StatisticChart. I keep the two types apart instead of writing one general guard that takes a callable, since their names then say at the point of use what is being held. Neither may be copied, because a copy would run the clean-up twice, and Q_DISABLE_COPY says that in one line.

The lifetime of the cursor object needs care. If it lived until the end of OKClick, the cursor would still be busy while ShowLifeLines or ShowChart runs a modal window, or while ShowNumberedError shows its message. So the choosing and the counting go into an inner block, and everything that opens a window comes after it. For that, persons and chart have to be declared before the block, and chart becomes an optional that starts empty and is assigned inside. CountStatistic must still be skipped for the life lines, so its call sits under a test that kind is not kLifeLinesStatistic.

With kind 8, the life lines, the present code sets the cursor to true, chooses persons, sets it to false and calls ShowLifeLines. The new code makes the same calls in the same order, with the false coming from the end of the block, and chart simply stays empty because the life lines return before it is looked at. With kind 2, ages at death, both versions set true, choose persons, count, set false, and then either show error kNothingToShow or pass the chart on.

The difference appears when something throws. Suppose CountStatistic throws std::bad_alloc for kind 2. Today the last cursor call is SetBusyCursor(true), whereas with the new block the destructor sends SetBusyCursor(false) while the exception passes through. Likewise, an exception out of OpenWindow today leaves DiagramChart() filled, and HolderFill empties it. This helps only where some caller catches the exception, which still has to be checked, so I regard the safer early return as the main gain.

For the holders, the guard is the last local object created before OpenWindow, and the function ends right after that call, so the reset happens at practically the same moment as now. The report still has to be finished with its data when OpenWindow returns, and a comment should go on saying so. In ShowLifeLines I pass std::move(*timeline), which is safe because the timeline is not read again there. In ShowChart the chart arrives as a const reference, so it is copied into the holder exactly as before.

A test could install a recording UserInterface and check that a run of OKClick gives one true followed by one false, with the false coming before any message or window. It could also register a stand-in opener for Tlistwind5_f that checks that the matching holder is filled during the call, and then check that the holder is empty afterwards. Both checks hold for the present code on the normal paths, so they guard against a change in behaviour. An opener that throws would pin down the new guarantee.

@@ -49,6 +49,23 @@
 // The general branch numbers on from 1252: kind 1 gives 1252, kind 8 gives 1252 + 8 - 1 = 1259.
 // The tag follows the kind, not the place of its button.
 int KindTag(int kind) { return kind == kMarriageLengthStatistic ? 1260 : kFirstKindTag + kind - 1; }
+
+// Shows the busy cursor until the end of the block, whichever way the block is left.
+struct BusyCursorScope {
+    BusyCursorScope() { UI().SetBusyCursor(true); }
+    ~BusyCursorScope() { UI().SetBusyCursor(false); }
+    Q_DISABLE_COPY(BusyCursorScope)
+};
+
+// Fills the holder a report takes its figures from and empties it at the end of the block. OpenWindow
+// takes just a name, an owner and a number, so a timeline or a chart travels in such a holder.
+template <class T>
+struct HolderFill {
+    HolderFill(std::optional<T>& target, T value) : holder(target) { holder = std::move(value); }
+    ~HolderFill() { holder.reset(); }
+    Q_DISABLE_COPY(HolderFill)
+    std::optional<T>& holder;
+};
 
 }  // namespace
 
@@ -172,21 +189,23 @@
     // Ancestors and descendants need a person to start from; without one the click does nothing.
     // Family statistics and the choice of all persons go on with a null start.
     if (!CountsFamilies(kind) && choice != PersonChoice::All && !start) return;
-    // A new way out below must reset the cursor first, as the present ones do before a window or
-    // message opens.
-    UI().SetBusyCursor(true);
     std::vector<int32_t> persons;
-    if (!CountsFamilies(kind)) persons = ChooseStatisticPersons(db_, choice, start, filter->isChecked(), Profile());
+    std::optional<StatisticChart> chart;
+    {
+        // The block ends before a window or message opens, so neither appears under the busy cursor.
+        const BusyCursorScope busy;
+        if (!CountsFamilies(kind)) persons = ChooseStatisticPersons(db_, choice, start, filter->isChecked(), Profile());
+        if (kind != kLifeLinesStatistic) {
+            // For family statistics persons is still empty here. bybirth is passed on as checked
+            // even when KindChanged has disabled it.
+            const StatisticRequest request{kind, choice, bybirth->isChecked(), numb1->isChecked()};
+            chart = CountStatistic(db_, request, persons, start);
+        }
+    }
     if (kind == kLifeLinesStatistic) {
-        UI().SetBusyCursor(false);
         ShowLifeLines(persons, start);
         return;
     }
-    // For family statistics persons is still empty here. bybirth is passed on as checked even when
-    // KindChanged has disabled it.
-    const StatisticRequest request{kind, choice, bybirth->isChecked(), numb1->isChecked()};
-    const std::optional<StatisticChart> chart = CountStatistic(db_, request, persons, start);
-    UI().SetBusyCursor(false);
     if (!chart) {
         ShowNumberedError(kNothingToShow, true);
         return;
@@ -211,11 +230,9 @@
     job.Scope = choice == PersonChoice::Ancestors ? kScopeAncestors
                 : choice == PersonChoice::Descendants ? kScopeDescendants : kScopeAll;
     job.Items.clear();
-    // OpenWindow takes just a name, an owner and a number, so the timeline travels in this holder.
-    // It is emptied afterwards, so the report must be done with it when OpenWindow returns.
-    TimelineToPrint() = std::move(timeline);
+    // The report must be done with the timeline when OpenWindow returns.
+    const HolderFill<Timeline> held(TimelineToPrint(), std::move(*timeline));
     OpenWindow(QStringLiteral("Tlistwind5_f"), this, kTimelineReport);
-    TimelineToPrint().reset();
 }
 
 void Tstatstup_f::ShowChart(const StatisticChart& chart) {
@@ -230,10 +247,9 @@
     tlistparm& job = Job();
     job.SetCaption(chart.title);
     job.Items.clear();
-    DiagramChart() = chart;
+    // As with the timeline, the figures are held just for the length of the call.
+    const HolderFill<StatisticChart> held(DiagramChart(), chart);
     OpenWindow(QStringLiteral("Tlistwind5_f"), this, kDiagramReport);
-    // As with the timeline, the figures are held just for the length of the call.
-    DiagramChart().reset();
 }
 
 void RegisterStatisticsWindows() {
